The archiver bench keeps only the fastest time of each measurement, so when a ratio comes out above 1.5 the output cannot show whether the archiver is slow or one copy happened to run unusually fast. Please have it also print each round's archiver and copy times with their ratio, plus the median and worst times, and point out measurements whose median lies well above their best. The two existing ratio lines, the 1.5 limit and the basis of the verdict should stay as they are. A round count below 1 measures nothing and should be refused with a message.

The bench times four operations in each round: a flushed copy, the archiver storing the file, an unflushed copy, and the archiver extracting it. Each result goes through `std::min` into one `double`, so a round's time is either the new minimum or is lost. When the loop ends, four numbers remain, and the two ratios are computed from those.

Taking the best round is a sensible way to suppress noise, because interference from other processes almost always makes a run slower. The weakness is that each ratio divides two minima that may come from different rounds. If the copy has one very fast round that the archiver never gets, the ratio rises although nothing about the archiver has changed, and the output contains no hint of that.

A concrete case shows it. Suppose the flushed copy takes 100, 170 and 175 ms in three rounds and storing takes 160, 165 and 170 ms. The present lines keep 100 and 160, print a ratio of 1.60 and report that a ratio is above 1.5. Now suppose the copies take 100, 102 and 104 ms with the same archiver times. The printed line is identical, yet here the archiver really is slower in every round.

With the times kept, those two runs look different. In the first, the rounds have ratios of 1.60, 0.97 and 0.97, the medians are 165 and 170 ms, and the copy's median is 1.70 times its best. In the second, the rounds give 1.60, 1.62 and 1.63, and the copy's median is only 1.02 times its best. Whoever reads the output can then decide whether to look at the archiver or to repeat the run on a quieter machine.

I therefore replace each of the four doubles with a small `Timings` object that holds a label and a vector of seconds in round order. Its `Measure` calls the existing `Seconds` and appends the result, so what is timed does not change. `Best`, `Median` and `Worst` are computed from the vector when they are needed. This also removes the 1e9 starting value, which is only there so that the first `std::min` has something to beat.

One alternative is to print each time as soon as it is measured and leave the minima alone. That needs less code, but it cannot give a median, and the archiver is a separate program that may write its own output between those lines. Collecting the times first and printing them together after the loop keeps the table in one piece.

Another alternative is to base the verdict on the median, or on the ratios within each round. I leave that alone deliberately. The 1.5 limit is set against the best times, and a different basis would make some runs pass that fail today and the other way round. `addRatio` and `extractRatio` therefore stay best over best, the final comparison stays the same, and the new figures only explain the result.

The per-round ratio is worth printing because the loop runs each archiver call right after the copy it is compared with. A disturbance that lasts a few seconds tends to affect both halves of such a pair, so their ratio is often steadier than either time. Keeping the times in round order is what makes this pairing possible, and it is why the median works on a sorted copy and not on the stored vector.

For the remark about unsteady measurements I compare the median with the best and use 1.25 as the limit. The worst time would be a poor criterion: copies of 150, 152 and 300 ms contain one bad round, but two rounds agree closely, so the best is trustworthy. With 150, 210 and 220 ms the median is 1.40 times the best, which means that the best is the outlier, and that is exactly the case in which the ratio misleads. The worst time is still printed, because it shows how large a disturbance was. The value 1.25 is a judgement and not derived from anything, so it gets a named constant.

The number of rounds needs some care. With an even count there is no single middle value, so the median is the mean of the two middle times. With one round, the best, median and worst are equal and the remark can never appear, which is acceptable because a single sample says nothing about variation.

A round count below 1 has to be handled now, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Today such a count is accepted, and `atoi` also turns text that is not a number into 0. The loop body then never runs and all four figures stay at 1e9, so the ratios would come out as 1.00 if the run got as far as computing them. It probably fails before that, because no extracted file exists. I check the count directly after parsing it and call `Die`, before the temporary folder and the large source file are made.

The output keeps its existing order. The line with the file size and the two summary lines keep their text and number format, the new tables follow them, and the verdict stays the last line. A script that looks for the existing lines should still find them, although one that counts lines would notice the additional ones. The comment at the top of the file has to describe the new output, and the comment about the 1e9 starting values has to go.

The cost is negligible. The vectors hold one `double` per round, and appending to them happens after `Seconds` has already read the clock for the second time, so an occasional reallocation never falls inside a measured interval. The sorting and printing happen after all rounds are over.

A test should not pin down real times, since they depend on the machine. What can be checked is the shape of a run: with a small file and two rounds, each table has two round rows, a median row and a worst row, and the verdict comes last. With one round, the round, median and worst rows of each table carry the same times. A count of 0 or of `abc` ends with the message about the number of rounds and prints no ratio.

@@ -1,6 +1,8 @@
 // The archiver on one large file: storing it (a) and extracting it again (e), each beside a
-// plain copy of the same file measured in the same run. Prints both ratios; exits non-zero
-// when one is above 1.5.
+// plain copy of the same file measured in the same run. Prints both ratios, which compare the
+// best times of any round, then the times of every round with their median and worst, so that
+// a slow archiver can be told from an unsteady machine. Exits non-zero when a ratio is above
+// 1.5. At least one round is needed.
 //
 //   rar_bench [megabytes=100] [rounds=3] [folder=system temporary folder]
 #include "platform/File.h"
@@ -88,12 +90,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of an operation count as unsteady when their median is more than this many times
+// their best: the best is then a lucky round, and a ratio made from it says little.
+constexpr double kSteadyLimit = 1.25;
+
+// The time of one operation in every round, in seconds and in the order of the rounds. Best,
+// Median and Worst need at least one round.
+class Timings {
+public:
+    // The label names the operation in the printed tables.
+    explicit Timings(const char* label) : label_(label) {}
+
+    // Runs f once and keeps its time as that of the next round.
+    template <typename F> void Measure(F&& f) { seconds_.push_back(Seconds(f)); }
+
+    const char* Label() const { return label_; }
+    std::size_t Rounds() const { return seconds_.size(); }
+    double Round(std::size_t i) const { return seconds_[i]; }
+
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; with an even number of rounds, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool IsSteady() const { return Median() <= Best() * kSteadyLimit; }
+
+private:
+    const char* label_;
+    std::vector<double> seconds_;
+};
+
+// One row of the table PrintRounds makes; both times are in seconds.
+void PrintRow(const std::string& name, double archiver, double copy) {
+    std::printf("  %-10s %8.1f ms   %8.1f ms   ratio %.2f\n", name.c_str(), archiver * 1e3,
+                copy * 1e3, archiver / copy);
+}
+
+// The archiver beside the copy of the same round, for every round, then the medians and the
+// worst times, and a remark on each of the two whose rounds are unsteady.
+void PrintRounds(const Timings& archiver, const Timings& copy) {
+    std::printf("%s beside %s:\n", archiver.Label(), copy.Label());
+    for (std::size_t i = 0; i < archiver.Rounds(); ++i)
+        PrintRow("round " + std::to_string(i + 1), archiver.Round(i), copy.Round(i));
+    PrintRow("median", archiver.Median(), copy.Median());
+    PrintRow("worst", archiver.Worst(), copy.Worst());
+    for (const Timings* figure : {&archiver, &copy}) {
+        if (!figure->IsSteady())
+            std::printf("  unsteady: the median of %s is %.2f times its best\n", figure->Label(),
+                        figure->Median() / figure->Best());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // strtoull and atoi give 0 for text that is not a number.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to compare.
+    if (rounds < 1) Die("the number of rounds must be 1 or more");
     // Absolute, as the archiver runs in another folder; empty for the system's temporary one.
     const std::string base = argc > 3 ? gobshelf::platform::AbsolutePath(argv[3]) : "";
     std::string error;
@@ -110,27 +169,27 @@
     // megabytes << 20 turns mebibytes into bytes: 100 gives 104,857,600.
     WriteRandomFile(source, megabytes << 20);
     PlainCopy(source, copy, false); // bring the source into the page cache
-    // Each figure starts at 1e9 seconds and keeps the smallest time of any round.
-    double add = 1e9, extract = 1e9, flushedCopy = 1e9, plainCopy = 1e9;
+    // Each figure keeps the time of every round, under the name its table shows.
+    Timings add("rar a"), extract("rar e");
+    Timings flushedCopy("plain copy, flushed"), plainCopy("plain copy");
     for (int round = 0; round < rounds; ++round) {
         // Each target is removed before it is timed, so no round writes over a file the previous
         // round left and the archiver builds a new archive each round.
         fs::remove(copy);
         // Storing is set beside a flushed copy of the source, and extracting beside an unflushed
         // copy of the archive, the file that e reads.
-        flushedCopy = std::min(flushedCopy, Seconds([&] { PlainCopy(source, copy, true); }));
+        flushedCopy.Measure([&] { PlainCopy(source, copy, true); });
         fs::remove(archive);
-        add = std::min(add, Seconds([&] {
-                           RunArchiver({"-o+", "-m5", "-ep1", "a", archive, source}, dir.string());
-                       }));
+        add.Measure(
+            [&] { RunArchiver({"-o+", "-m5", "-ep1", "a", archive, source}, dir.string()); });
         fs::remove(copy);
-        plainCopy = std::min(plainCopy, Seconds([&] { PlainCopy(archive, copy, false); }));
+        plainCopy.Measure([&] { PlainCopy(archive, copy, false); });
         fs::remove(extracted);
-        extract = std::min(extract, Seconds([&] {
-                               // With out as its working folder, e puts level.gob into out/, the
-                               // path that extracted names.
-                               RunArchiver({"-o+", "e", archive}, (dir / "out").string());
-                           }));
+        extract.Measure([&] {
+            // With out as its working folder, e puts level.gob into out/, the path that
+            // extracted names.
+            RunArchiver({"-o+", "e", archive}, (dir / "out").string());
+        });
     }
     // A size mismatch exits with 2 before any ratio is printed.
     if (fs::file_size(extracted) != fs::file_size(source))
@@ -139,13 +198,17 @@
 
     // Each ratio is the best archiver time over the best matching copy time, e.g. 180 ms over 150
     // ms gives 1.20.
-    const double addRatio = add / flushedCopy, extractRatio = extract / plainCopy;
+    const double addRatio = add.Best() / flushedCopy.Best();
+    const double extractRatio = extract.Best() / plainCopy.Best();
     std::printf("file: %llu MB of random bytes, best of %d rounds\n",
                 static_cast<unsigned long long>(megabytes), rounds);
     std::printf("rar a (stored, flushed)  %8.1f ms   plain copy, flushed  %8.1f ms   ratio %.2f\n",
-                add * 1e3, flushedCopy * 1e3, addRatio);
+                add.Best() * 1e3, flushedCopy.Best() * 1e3, addRatio);
     std::printf("rar e                    %8.1f ms   plain copy           %8.1f ms   ratio %.2f\n",
-                extract * 1e3, plainCopy * 1e3, extractRatio);
+                extract.Best() * 1e3, plainCopy.Best() * 1e3, extractRatio);
+    // The tables only explain the ratios; the verdict below rests on the best times alone.
+    PrintRounds(add, flushedCopy);
+    PrintRounds(extract, plainCopy);
     // Exit 0 needs both ratios at 1.5 or less; one above gives 1.
     const bool ok = addRatio <= 1.5 && extractRatio <= 1.5;
     std::printf("%s\n", ok ? "both ratios are 1.5 or less" : "a ratio is above 1.5");
